The ComputeCode tests check that valid inputs give seven decimal digits, but not what those digits depend on. A wrong issuer key, or a result that ignores the key, would still pass. Please cover this for a few valid inputs. The codes should stay the same when another key is in the list or the keys change order. They should differ when the key's plain value or its id differs. They should also stay the same when the same plain key is held under a new KEK. Codes are computed and checked in different places, so these properties matter.

The existing success checks look only at the shape of a result: `code.size()` must be 7, and no character may fall outside "0123456789". Nothing there connects the digits to the issuer key. If `ComputeCode` returned "0000000" for every input, both checks would pass. They would also pass if it decrypted the wrong entry of the list, because a wrong code still has seven digits.

The fixture contributes to this gap. `Key` takes only an id and always passes `kIssuerKey` to `folder_.KeyText`. The cipher is Triple-DES with a zero initialisation vector, so under one loaded KEK `Key(3)` and `Key(4)` carry the same 16 encrypted bytes and differ only in `KeyID`. A test built from such keys can't tell whether the key material came from the right entry. Before I can check anything about key selection, the fixture must be able to build a key from a different plain value.

I give `Key` a second parameter for the plain key in hexadecimal, with `kIssuerKey` as its default. Calls such as `Key(3)` keep their meaning, so the existing tests need no change. A separate function for the other key would repeat the conversion from text to bytes. The other value, `kOtherIssuerKey`, is an ordinary 16-byte pattern that differs from the first in far more than the DES parity bits. That matters because Triple-DES ignores the parity bits, so two keys that differ only there would act as one key.

I don't want to hard-code expected codes. A literal would tie the test to the deployment's code values, and I would have to take it from the program's own output, so it would prove little. Comparing codes with each other states the properties directly and holds for whatever deployment values are in force. For that I add a fixture helper, `Codes`, which computes three inputs under a given id and returns the results as a vector. It expects `SUCCESS` for each input, so two lists of empty strings can't pass as equal without the test failing.

Using three inputs also makes the inequality checks safe. A code keeps only seven digits, so two different keys could in principle give the same code for one input, with a chance of about one in ten million. For two whole vectors to match, all three codes would have to coincide, which is negligible. The inputs are 1, 2, 3, then 99, 9999, 9999, and then three zeros, so small, wide and zero values are all covered.

The first new test takes the codes of a list holding only `Key(3)` as its reference. Adding `Key(4, kOtherIssuerKey)` after that key, or placing it in front, must give the same three codes. If the lookup always took the first entry, the second of these comparisons would almost certainly fail, because id 4 now holds different key material. Then `Key(3, kOtherIssuerKey)` must give different codes under the same id, and `Key(4)` must give different codes from the same plain value. The last case follows from how a code is defined, since the key id is itself among the digits that are encrypted. With the constant "0000000" from before, each vector would hold that string three times, and both inequality checks would fail.

The second new test is about the KEK. Issuer keys are stored encrypted under it, but a code should depend only on the plain key, or two installations with different KEKs would disagree. The test computes the codes, makes a new KEK, builds the same plain key again and expects the same codes. `CreateKekFile` refuses to overwrite a file, so the test first removes the one at `folder_.KekPath()` and asserts that the removal succeeded. `MakeAndLoadKek` can then be called a second time in the same folder.

That comparison would mean little if the two KEKs happened to be equal. `CreateKekFile` makes a random KEK each time, so the encrypted bytes of the two keys should differ, and the test checks this with `std::equal` before comparing codes. A chance match of 16 encrypted bytes is not a practical concern. Without this check, a KEK that never changed would make the test pass without showing anything.

The tests now use `std::equal` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on the support header. The opening comment also needs rewriting, because it says that the fixture only uses `kIssuerKey` and describes two tests, the second of which unloads the KEK. The new tests go before the failure test, so the one that unloads the KEK stays last and the comment can say so. `ComputeCode` itself stays as it is, because these checks only record behaviour it should already have.

@@ -1,12 +1,17 @@
 /*
  * Tests ComputeCode with the deployment's code values. The fixture turns the folder's key text for
- * kIssuerKey into issuer keys. One test checks that valid inputs give seven decimal digits, and
- * another checks which result each failing step returns. Both tests call MakeAndLoadKek before
- * building keys or computing, and the second ends by unloading the KEK.
+ * a plain key, kIssuerKey unless a test names another, into issuer keys, and computes the codes of
+ * a few inputs. One test checks that valid inputs give seven decimal digits, two check what the
+ * codes depend on (the key that the id names, but not the KEK), and the last checks which result
+ * each failing step returns. Every test calls MakeAndLoadKek before building keys or computing,
+ * and the last ends by unloading the KEK.
  */
 #include "keys/code_computation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "keys/keys_test_support.h"
 
@@ -14,18 +19,32 @@
 namespace {
 
 constexpr const char* kIssuerKey = "0123456789ABCDEFFEDCBA9876543210";
+constexpr const char* kOtherIssuerKey = "00112233445566778899AABBCCDDEEFF";
 
 class ComputeCodeTest : public ::testing::Test {
  protected:
-  EM_KEY Key(int32_t id) {
+  EM_KEY Key(int32_t id, const std::string& plainHex = kIssuerKey) {
     std::string encrypted;
     // The first 32 hex characters of the key text become 16 bytes, which are copied into the key's
     // Key array; the rest of the text is not used.
-    HexToBytes(folder_.KeyText(kIssuerKey).substr(0, 32), encrypted);
+    HexToBytes(folder_.KeyText(plainHex).substr(0, 32), encrypted);
     EM_KEY key;
     key.KeyID = id;
     std::copy(encrypted.begin(), encrypted.end(), key.Key);
     return key;
+  }
+
+  // The codes of three valid inputs under the key `keyID` of `keys`, always in the same order.
+  // Seven digits of one input could agree by chance; those of all three do not.
+  static std::vector<std::string> Codes(const std::vector<EM_KEY>& keys, int64_t keyID) {
+    std::vector<std::string> codes;
+    for (auto [u, v, w] : {std::tuple{1, 2, 3}, {99, 9999, 9999}, {0, 0, 0}}) {
+      std::string code;
+      EXPECT_EQ(ComputeCode(keys, keyID, u, v, w, DeploymentCodeValues(), code),
+                TKeyResult::SUCCESS);
+      codes.push_back(code);
+    }
+    return codes;
   }
 
   Testing::TKeysFolder folder_;
@@ -42,6 +61,30 @@
     EXPECT_EQ(code.size(), 7u);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
   }
+}
+
+TEST_F(ComputeCodeTest, TheCodesFollowTheKeyThatTheIdNames) {
+  folder_.MakeAndLoadKek();
+  const std::vector<std::string> codes = Codes({Key(3)}, 3);
+  // Neither another key in the list nor the order of the keys matters.
+  EXPECT_EQ(Codes({Key(3), Key(4, kOtherIssuerKey)}, 3), codes);
+  EXPECT_EQ(Codes({Key(4, kOtherIssuerKey), Key(3)}, 3), codes);
+  // The key's plain value matters, and so does its id, which is among the digits.
+  EXPECT_NE(Codes({Key(3, kOtherIssuerKey)}, 3), codes);
+  EXPECT_NE(Codes({Key(4)}, 4), codes);
+}
+
+TEST_F(ComputeCodeTest, TheCodesDoNotDependOnTheKek) {
+  folder_.MakeAndLoadKek();
+  const std::vector<EM_KEY> keys = {Key(3)};
+  const std::vector<std::string> codes = Codes(keys, 3);
+  // A KEK file is never overwritten, so the first one has to go before another is made.
+  ASSERT_TRUE(std::filesystem::remove(folder_.KekPath()));
+  folder_.MakeAndLoadKek();
+  const std::vector<EM_KEY> renewed = {Key(3)};
+  // The same plain key is encrypted differently under the new random KEK.
+  EXPECT_FALSE(std::equal(std::begin(keys[0].Key), std::end(keys[0].Key), renewed[0].Key));
+  EXPECT_EQ(Codes(renewed, 3), codes);
 }
 
 TEST_F(ComputeCodeTest, FailsWithTheResultOfItsFirstFailingStep) {
